The test for an advertisement server that freezes under an open connection leaves much of its promise unchecked. It would still pass if the window's thread hung on the server for ten seconds at a time, or if the user's focus or place in the list moved during the frozen minute. It also ends as soon as the server wakes up. Please have it verify that the window stays responsive and undisturbed through the freeze. It should also verify that the server's advertisements return afterwards without a box, leaving the user's search as it was.

The test pauses the server, waits a minute while a 100 ms timer looks for a modal widget, then checks that none was seen. That covers one way of losing the window, a box on top of it. It does not cover a window that stops responding, because nothing looks at how regularly the timer fires. It also calls `server.resume()` as its last statement, so what happens once the server answers again is not checked.

Take a fault where a rotation reads from the frozen server on the window's own thread and returns after 10 s. Under the present lines, one `QTest::qWait(100)` simply takes about ten seconds, `t.elapsed()` jumps by that amount, the loop goes on to 60000 and `modal` is still empty, so the test passes. The user of such a program would have a dead window several times a minute. With the gap between ticks measured, the same fault gives a `longestGap` of roughly 10000 and fails the check against 5000.

The existing timer is the right place for that measurement. It already runs on the window's thread every 100 ms, so a second `QElapsedTimer`, restarted at each tick, gives the time during which that thread served no timers. I considered timing each `qWait` in the loop instead, but that would mix the measurement into the loop condition and repeat what the timer already does. The limit has to separate a stall from ordinary scheduling noise. The server link's read and write time-outs default to 10 s and its connect time-out to 15 s, so 5 s sits well below the shortest of them and far above the 100 ms period. I check the figure right after the wait, before `resume()` and before the test runs its own SQL, because those calls block the same thread and would be charged to the program.

The user should also be doing something when the server falls silent. I put the focus in `DBGrid1` and press Down before the pause, then note the current row. After the minute the grid must still have the focus and the row must be the same. I read the row back from the grid rather than expecting a particular number, since the starting row is not what this test is about. The existing key checks then continue from there.

For the return of the server, waiting for the title "Első" again would prove little, because that text could simply have been left on the strip since before the pause. Watching the impression counter of advertisement 1 is weak too, since a request already queued at the frozen server could still be carried out on waking. So I insert advertisement 2, titled "Második", after `resume()` and wait for `Label13` to show it. If the link never recovers, the present lines pass because they end at `resume()`, while the new wait fails after its time-out with the old title in the message.

That wait gets 90 s. Rotations come every 14 s, the worker may be in the middle of an attempt when the server wakes, and advertisement 1 may well have its turn first. I expect the rotation to walk the schedule in order, which would bring the second one within a few turns, but that is an inference from the schedule being read in ascending order. The link returns content only after its count is committed, so once the title is on the strip, `impressionsOf(server, 2)` must be above zero, and I check that as well.

Recovery must be as quiet as the failure. The `watch.stop()` therefore goes away and the timer keeps running, so a box opened during the reconnect is still noted and closed instead of hanging the wait. `modal` is checked a second time at the end. The page index, the text "jog" in `Edit1` and the count in `Label12` are compared with their values from before the resume. The count is kept as the string it had, because the lexicon's number of matches is not this test's concern.

All variables that the timer's lambda captures are declared before `watch`, so they outlive it now that it runs until the function returns. The cost is a longer run, usually by a few rotations and at worst by 90 s, so any time limit the test runner sets for this test still has to be checked. I leave the fate of the `ServerNote` label after recovery out of the assertions, since its exact rule for hiding should be confirmed first.

@@ -1,5 +1,7 @@
 // A server that stops answering under an open connection (SIGSTOP): the window stays the
-// user's. No box opens, the strip says quietly that the server cannot be used, the keys work.
+// user's. No box opens, nothing holds the window up, the strip says quietly that the server
+// cannot be used, the keys work. Once the server answers again, its advertisements come back
+// and the user's search stays as it was.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -33,13 +35,25 @@
         form.activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(ui(form).Label13->text(), QStringLiteral("Első"), 20000);
 
+        // The user is somewhere in the list when the server falls silent.
+        QTableView* grid = ui(form).DBGrid1;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        const int row = grid->currentIndex().row();
+
         server.pause();
         // The rotations go on every 14 s as they always do; a minute holds several of them.
         // A box would run its own event loop: it is noted and closed from a timer, so that the
         // wait goes on and the test reports it instead of hanging.
         QString modal;
+        // The same timer tells how long the window's thread was held up: waiting for the server
+        // on that thread would leave a gap between two ticks.
+        qint64 longestGap = 0;
+        QElapsedTimer sinceTick;
+        sinceTick.start();
         QTimer watch;
-        connect(&watch, &QTimer::timeout, [&modal] {
+        connect(&watch, &QTimer::timeout, [&modal, &longestGap, &sinceTick] {
+            longestGap = qMax(longestGap, sinceTick.restart());
             if (QWidget* w = QApplication::activeModalWidget()) {
                 modal = w->windowTitle() + QLatin1Char('/') + w->metaObject()->className();
                 w->close();
@@ -49,8 +63,12 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000 && modal.isEmpty()) QTest::qWait(100);
-        watch.stop();
         QVERIFY2(modal.isEmpty(), qPrintable(modal));
+        // Well below the server link's shortest time-out (10 s), well above a busy machine's
+        // own delays.
+        QVERIFY2(longestGap < 5000, qPrintable(QString::number(longestGap)));
+        QVERIFY(grid->hasFocus());
+        QCOMPARE(grid->currentIndex().row(), row);
         auto* note = form.findChild<QLabel*>(QStringLiteral("ServerNote"));
         QVERIFY(note->isVisible());
         QVERIFY(!note->toolTip().isEmpty());
@@ -62,10 +80,22 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("jog"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(ui(form).PageControl1->currentIndex(), 0);
-        QVERIFY(ui(form).Label12->text().toInt() > 0);
+        const QString found = ui(form).Label12->text();
+        QVERIFY(found.toInt() > 0);
         QCOMPARE(ui(form).Edit1->text(), QStringLiteral("jog"));
 
+        // The server answers again. Only an advertisement entered now proves that the strip has
+        // reached it: the first one's title could be left over from before the pause.
         server.resume();
+        QVERIFY(server.exec(adRowSql(2) + u';' + adContentSql(2, QStringLiteral("Második"))));
+        QTRY_COMPARE_WITH_TIMEOUT(ui(form).Label13->text(), QStringLiteral("Második"), 90000);
+        QVERIFY(impressionsOf(server, 2) > 0);
+
+        // It comes back as quietly as it went: no box, and the user's search is left alone.
+        QVERIFY2(modal.isEmpty(), qPrintable(modal));
+        QCOMPARE(ui(form).PageControl1->currentIndex(), 0);
+        QCOMPARE(ui(form).Edit1->text(), QStringLiteral("jog"));
+        QCOMPARE(ui(form).Label12->text(), found);
     }
 };
 
